SessionSummary builds each result's line out of short-lived strings and copies the finished text once more when it returns. The session tests render a summary for nearly every text they check, so this needless allocation repeats throughout the suite. Rendering should allocate far less per result, while the summary and the content stay character for character what they are today.

SessionSummary renders each result by chaining operator+ over temporaries and then appending the outcome to out. The flags lambda returns a string of its own for each moment, the span branch joins two time strings, two flag groups and three separators into another temporary, and the position and cycle parts do the same again. None of those strings outlives its statement. The return is also wasteful: the conditional expression mixes a literal with the local out, so its result is a new string and out is copied, not moved. Session, options, reader and thread tests all go through this function, which makes it the rendering path of the suite.

Take a point at 20240516150000 with flags 111 and positions 3 to 10. Both forms give "20240516150000 111@3-10", 23 characters. Today the time, the space and the flags make an 18-character temporary, which is then copied into out, and out is copied again on return. With a standard library that keeps about 15 characters inline, that is probably three heap allocations. Writing straight into a reserved out needs one. A span such as "20240516150000~20240516170000 110/110@3-15" gains more, because its temporary grows to 37 characters before it reaches out.

I append every piece directly to out, in the order the text reads: start, optional end, start flags, optional end flags, positions, cycle. The flags become a small helper, AppendFlags, that writes into the caller's string. This tests is_span twice, which costs nothing beside an allocation and avoids duplicating the point and span branches. I keep std::to_string for the numbers: a flag or a position is short enough to fit the inline buffer of common implementations, so a hand-written digit buffer would add code for little gain. The two time strings still arrive as temporaries, since TimeString returns by value, but at 14 characters they are probably inline too.

For the reservation I count the longest form, a repeating span. The separator takes 3 characters, the two times with their tilde 29, the space and both flag groups 8, the "@" and "-" 2, two ten-digit positions 20, and " every " with a 14-digit cycle 21. That makes 83, so 96 per result leaves some room. The figure is only a hint: if a line were ever longer, the string would grow as usual. With no results the reservation is zero, out stays empty, and setting it to "-" before returning gives today's answer. Returning the plain local lets the compiler elide the copy or move the string.

The signature does not change, and *content is still filled from ekr_results_content after the loop, so callers need no change. The existing comparisons against expected summaries are the right guard. They should cover a point, a span with different flags at its two ends, a repeating result, several results joined by " | ", and the empty answer "-". A check on allocation counts would depend on the standard library, so I would not add one.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace eti::testing {
+
+namespace {
+
+// Appends whether the text gave a date, a time, a morning or afternoon: "110" for a date and a
+// time alone.
+void AppendFlags(const ekr_moment& m, std::string* out) {
+  *out += std::to_string(m.has_date);
+  *out += std::to_string(m.has_time);
+  *out += std::to_string(m.has_ampm);
+}
+
+}  // namespace
 
 ExtractorPtr OpenSet(const DictSet& d) {
   const auto blob = [](const std::string& s) { return ekr_blob{s.data(), s.size()}; };
@@ -53,22 +65,36 @@
 }
 
 std::string SessionSummary(const ekr_results* r, std::string* content) {
-  const auto flags = [](const ekr_moment& m) {
-    return std::to_string(m.has_date) + std::to_string(m.has_time) + std::to_string(m.has_ampm);
-  };
   std::string out;
+  // The longest form, a repeating span with ten-digit positions, takes 83 bytes.
+  out.reserve(ekr_results_count(r) * 96);
   for (size_t i = 0; i < ekr_results_count(r); ++i) {
     const ekr_result* e = ekr_results_at(r, i);
     if (!out.empty()) out += " | ";
-    out += e->is_span ? TimeString(e->start) + "~" + TimeString(e->end) + " " + flags(e->start) +
-                            "/" + flags(e->end)
-                      : TimeString(e->start) + " " + flags(e->start);
+    out += TimeString(e->start);
+    if (e->is_span) {
+      out += '~';
+      out += TimeString(e->end);
+    }
+    out += ' ';
+    AppendFlags(e->start, &out);
+    if (e->is_span) {
+      out += '/';
+      AppendFlags(e->end, &out);
+    }
     // These positions count code points, not bytes.
-    out += "@" + std::to_string(e->begin_char) + "-" + std::to_string(e->end_char);
-    if (e->cycle != EKR_CYCLE_NONE) out += " every " + CycleOf(*e);
+    out += '@';
+    out += std::to_string(e->begin_char);
+    out += '-';
+    out += std::to_string(e->end_char);
+    if (e->cycle != EKR_CYCLE_NONE) {
+      out += " every ";
+      out += CycleOf(*e);
+    }
   }
   *content = ekr_results_content(r);
-  return out.empty() ? "-" : out;
+  if (out.empty()) out = "-";
+  return out;
 }
 
 }  // namespace eti::testing
